`pellora-wl import --skip-bad` still saves when no row of the table can be taken. Without `--add`, the word list it saves is empty, so an existing OUT loses all its words, and the command exits with 3 as if good rows had been written.

When there are bad rows and the resulting list would hold no genre, OUT should stay untouched. The command should exit with 1, and the closing line on stderr should say that there was no good row and nothing was written. The help text should describe this. Runs that have something to write keep their present results.

The problem lies in how `RunImport` decides whether to save. After the import, the only thing that stops it before `SaveForCommand` is the condition `!problems.empty() && !skipBad`. With `--skip-bad` set, that condition is false however many rows are bad, so the list is saved whatever it contains. If every row was refused and the list started empty, the saved list is empty too. The words that OUT held before are then gone, although the user only asked to leave bad rows out.

Take a table `table.csv` with a header and two bad rows, imported with `--skip-bad` into an existing `words.wl`. At present the save goes through, the report ends with "table.csv: 2 bad rows left out", and the exit status is 3. The comment beside that return says "written, but not all of it", which is misleading here because none of the table was written. With the new check, the closing line reads "table.csv: 2 bad rows and no good one; nothing written", the exit status is 1, and `words.wl` keeps its contents because `SaveForCommand` is never reached.

To detect the case I rely on the list itself. `ImportCsv` leaves a bad row out together with its genre, while a good row has its genre found by name or appended. `GetCount()` gives the number of genres for a list of this kind, so a count of 0 after the import means that no row was good. Comparing the number of problems with the number of rows would not work: one row can produce several problems, and `RunImport` is not told how many rows the table has.

The new check also has to require that there are problems. A table that holds only a header, or nothing at all, gives an empty list with no problem to report, and today that is saved with exit status 0. That may be a deliberate way to create an empty word list, and it is not a failure of any row, so I leave it as it is. The check therefore asks for both a non-empty `problems` and a count of 0.

With `--add`, the list already holds the genres of OUT when the rows are read. If those exist and every row is bad, the count is not 0, so the save still happens and the exit status remains 3. No words are lost there, because the loaded genres are what gets written back. If OUT was loaded without any genre and no row is good, the new check applies and OUT is left alone, which is equally right.

For the exit status I choose 1 and not 3. The help text already pairs 1 with an untouched OUT and 3 with good rows that were written, so a script that goes on to use OUT after a 3 should not do so here. The help text needs a sentence for this outcome, since its present wording promises only the 3 under `--skip-bad`.

`ReportBadRows` takes a `bool written`, which can express only two endings. Passing `false` for the new case would print the hint "--skip-bad writes the rest" to someone who has just used `--skip-bad`. A second `bool` would allow combinations that make no sense, so I replace the parameter with a small enum that has one value per ending and choose the closing line with a `switch`. The function sits beside its callers in this command, and the two present closing lines keep their exact wording.

A test should import an all-bad table with `--skip-bad` over an existing word list, then check that the bytes of OUT are unchanged, that the status is 1 and that the new closing line appears. The same run with an OUT that does not exist should not create it. A table with two good rows and one bad one should still end with "1 bad row left out" and 3, and a run without `--skip-bad` should still print its hint and return 1. A header-only table should still be saved with status 0.

@@ -33,7 +33,8 @@
     "Every bad row (a malformed quote, a character CP932 cannot hold, a refused field) is\n"
     "named on stderr by row and column (from 1) and reason, at most 100 lines and then a count.\n"
     "Then the command exits with 1 and OUT is not touched; with --skip-bad it writes the good\n"
-    "rows and exits with 3 when it left a row out.\n"
+    "rows and exits with 3 when it left a row out. When no row is good and the list would have\n"
+    "no genre, --skip-bad writes nothing either: it exits with 1 and OUT is not touched.\n"
     "\n"
     "  --encoding E   auto (default: UTF-8 when the whole file is valid UTF-8, else CP932),\n"
     "                 utf-8 or cp932; a UTF-8 byte-order mark is skipped\n"
@@ -76,7 +77,14 @@
 }
 
 // Every bad row in one run, so that a table is mended in one go; a flood is cut short.
-void ReportBadRows(const std::string& csv, const std::vector<CsvProblem>& problems, bool written) {
+// The closing line tells what became of OUT.
+enum class BadRowsOutcome {
+    Refused,   // without --skip-bad: OUT is as it was
+    NoneGood,  // with --skip-bad, but the list would be empty: OUT is as it was
+    LeftOut,   // with --skip-bad: OUT was written without the bad rows
+};
+
+void ReportBadRows(const std::string& csv, const std::vector<CsvProblem>& problems, BadRowsOutcome outcome) {
     // At most 100 detail lines are printed. With 130 problems, 100 are printed and then "30 more
     // problems not shown".
     constexpr std::size_t kMostLines = 100;
@@ -89,12 +97,20 @@
     // count as 2, on the condition that the problems of one row sit next to each other.
     for (std::size_t i = 0; i < problems.size(); ++i) rows += i == 0 || problems[i].row != problems[i - 1].row;
     const char* noun = rows == 1 ? "row" : "rows";
-    // The closing line depends on whether OUT was written.
-    if (written)
-        std::fprintf(stderr, "pellora-wl import: %s: %zu bad %s left out\n", csv.c_str(), rows, noun);
-    else
-        std::fprintf(stderr, "pellora-wl import: %s: %zu bad %s; nothing written (--skip-bad writes the rest)\n",
-                     csv.c_str(), rows, noun);
+    // Only a run without --skip-bad is pointed to that option.
+    switch (outcome) {
+        case BadRowsOutcome::Refused:
+            std::fprintf(stderr, "pellora-wl import: %s: %zu bad %s; nothing written (--skip-bad writes the rest)\n",
+                         csv.c_str(), rows, noun);
+            break;
+        case BadRowsOutcome::NoneGood:
+            std::fprintf(stderr, "pellora-wl import: %s: %zu bad %s and no good one; nothing written\n",
+                         csv.c_str(), rows, noun);
+            break;
+        case BadRowsOutcome::LeftOut:
+            std::fprintf(stderr, "pellora-wl import: %s: %zu bad %s left out\n", csv.c_str(), rows, noun);
+            break;
+    }
 }
 
 int RunImport(const std::vector<std::string>& args) {
@@ -148,7 +164,13 @@
     // Without --skip-bad, any problem stops the command before SaveForCommand, so OUT stays as it
     // was.
     if (!problems.empty() && !skipBad) {
-        ReportBadRows(csv, problems, false);
+        ReportBadRows(csv, problems, BadRowsOutcome::Refused);
+        return 1;
+    }
+    // A good row always has its genre in the list, so a list without genres means that no row was
+    // good. Saving it would only empty OUT. A table without rows has no problems and is still saved.
+    if (!problems.empty() && list.GetCount() == 0) {
+        ReportBadRows(csv, problems, BadRowsOutcome::NoneGood);
         return 1;
     }
     if (auto failure = SaveForCommand(list, out)) {
@@ -157,7 +179,7 @@
     }
     if (problems.empty()) return 0;
     // This report comes only after a successful save, so it says the bad rows were left out.
-    ReportBadRows(csv, problems, true);
+    ReportBadRows(csv, problems, BadRowsOutcome::LeftOut);
     return 3;  // written, but not all of it: a script must notice
 }
 
